Signing in to the games service can leave the player half set up. If the sign-in request itself fails, the failure is only logged: the player gets neither an account name nor a guest name, and the attempt still counts as made. After the prompted sign-in, a picture that is not there at the moment of the answer can be missed for good, and so can one that arrives after a scene change. Such players should become guests, and late pictures should appear. The picture polling should also stop once the picture is shown or nobody is signed in.

I start with the request that fails outright. LogIn() and login_in() hand their work to guarded(), which catches the exception, logs it and returns nothing. Neither function can tell that its request was never made, so neither reaches guest_path(). A refusal does reach it through the callback, but a request that throws has no callback to wait for.

The startup path makes this worse. on_enable() calls LogIn() and then schedules log_in_cont, whose first statement sets log_with_google to 1. That happens whether or not the request went through. The next time a component is enabled, the check for 0 fails and no sign-in is tried. One exception therefore leaves the player without a name from either route, and later scenes do not repair it.

The second problem is the picture after login_in(). Its callback asks user_picture() once, at the moment of the answer, and shows the picture only if it is already there. The service interface says that the picture comes some time after sign-in, so a null result is the normal case. login_in() starts no poll of its own. It works only if the poll from on_enable() happens to be running, which is not so when the component was enabled with log_with_google already at 1.

The same assumption hurts a scene change. Deferred calls are dropped when their component is destroyed, so a poll that is still waiting dies with the old scene. The component in the next scene finds log_with_google set, skips the whole block in on_enable(), and never asks for the picture, although the player is signed in.

The third problem is that the poll has no end. log_in_cont runs every 0.01 seconds for the object's life, also for a guest and also after the picture is shown. The callback in LogIn() schedules it again when icon_sprite is empty, on top of the one from on_enable(), and the two probably run side by side. When icon_sprite is already set, that callback starts no poll and does not show the sprite either. A LogIn() on a component without a running poll then ends with the dummy.

These problems share one cause: no single place owns the wait for the picture. I put that into a file-local function, await_picture(), which makes sure the poll runs, asks once immediately, and schedules the setimage deadline. Both callbacks use it, each with the waiting time it has today, kSilentPictureWait or kPromptPictureWait. The separate picture code in login_in() then has no purpose, because log_in_cont() already builds the sprite and shows it.

The end of the wait belongs in log_in_cont() itself. After each question it knows whether another tick can help: only if there is no picture yet and the service reports the user as authenticated. Otherwise it cancels its own repetition. I considered cancelling from the refusal branch instead, but an answer may come before the first tick, and then log_with_google would never be set. Letting the tick decide keeps that write where it is and needs no new member in the class.

This means that the poll from on_enable() may stop while the answer is still pending, because nobody is authenticated yet. That is fine, since a successful answer calls await_picture(), which starts it again. start_picture_poll() checks is_invoking() first, so a running poll is kept and not doubled. Cancelling a repeating call from inside that call should be supported by the deferred-call code, but I still have to check it in the World implementation.

For failed requests I let guarded() return whether its function completed. Callers that ignore the result are unaffected. LogIn() and login_in() call guest_path() when the request could not be made, the same outcome as a refusal. In LogIn() the extra silent authenticate() call gets its own guard, because today it shares one with the main request. If it threw under a shared guard, a perfectly good pending sign-in would be mistaken for a failed one.

The picture request also goes through guarded(). Today an exception from user_picture() leaves log_in_cont() uncaught. If I only caught it, a permanently failing service would write a log line every 0.01 seconds. Because the flag for another tick starts as false and is set inside the guarded function, an exception ends the poll after one line, and the deadline still puts in the dummy if the image is empty.

Take a service whose authenticate_local_user() throws with the text "offline". Now the log says "games service: signing in failed: offline", the name stays as it was, and log_with_google becomes 1 at the first tick. With the new code the log line is the same and log_with_google still becomes 1, but LogIn() goes on to guest_path(), and the silent call is not attempted, just as it is not attempted today.

Take next a component enabled with log_with_google at 1, a prompted sign-in that succeeds, and a picture that arrives 3 seconds after the answer. Now user_picture() returns null at the answer, nothing asks again, and setimage() puts the dummy into an empty image at 20 seconds. With the new code the poll finds the picture at about 3 seconds, shows it and stops. At 20 seconds setimage() finds a sprite and does nothing. If the picture took 25 seconds, the dummy would appear at 20 and be replaced at 25, because the deadline does not stop the poll.

Some effects are noticeable from outside. Enabling the component for a player who is already signed in now shows the picture there, without a new sign-in attempt. A picture that the service swaps later, without a new sign-in or a new component, is no longer picked up, because the poll has ended by then. An account that never gets a picture keeps the poll running, as it does now, since a late picture should still count. The operation names stay log_in_cont and setimage. I define them once as constants, so that registration and scheduling cannot drift apart.

Tests should pin down the throwing request for both sign-ins, with a guest name as the result, and a throwing silent call that leaves the pending sign-in alone. They should also cover a picture delivered after a prompted sign-in on a component enabled with log_with_google at 1, and one delivered after a second component takes over. For the poll, is_invoking("log_in_cont") should be false after the picture is shown and after a refusal has been followed by a tick, and true while a signed-in player waits. In the refused case log_with_google must still end up as 1.

@@ -2,9 +2,11 @@
  * Signs the player in to the platform's games service and carries the name and picture into the
  * interface, the preferences and the session state. Enabling the component prepares the service,
  * starts a sign-in if none is recorded, and sets the beginner's rank texts. A successful answer
- * stores the name, and a repeating poll picks up the picture once it is there; a refusal or an
- * absent service leads to guest_path(). Sign-in and display requests run through guarded(), so a
- * failure is logged and the game goes on.
+ * stores the name and begins the wait for the picture: a repeating poll asks until the picture is
+ * there, and a deadline puts the dummy into an image that is still empty. A component enabled when
+ * the player is already signed in only takes up that wait. A refusal, a request that fails or an
+ * absent service leads to guest_path(). Sign-in, picture and display requests run through
+ * guarded(), so a failure is logged and the game goes on.
  */
 #include "game/progression/games_service_demo.h"
 
@@ -29,16 +31,39 @@
 
 constexpr float kPicturePollSeconds = 0.01f;
 
-// Games-service calls never stop the game.
+// The two operations this file schedules, by the names they are registered under.
+constexpr const char* kPicturePoll = "log_in_cont";
+constexpr const char* kPictureDeadline = "setimage";
+
+// Games-service calls never stop the game. Returns whether f ran to its end, so the caller can
+// settle what a failed call leaves open.
 template <class F>
-void guarded(std::string_view what, F&& f) {
+bool guarded(std::string_view what, F&& f) {
   // Only exceptions derived from std::exception are caught, and only while f runs; a callback the
   // service fires later is outside this try.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     eng::log::info("games service: {} failed: {}", what, e.what());
-  }
+    return false;
+  }
+}
+
+// Repeats log_in_cont() until it cancels itself. A poll that is already running is kept, so an
+// object never has two.
+void start_picture_poll(GamesServiceDemo& demo) {
+  if (demo.is_invoking(kPicturePoll)) return;
+  demo.invoke_repeating(kPicturePoll, kPicturePollSeconds, kPicturePollSeconds);
+}
+
+// The wait for a signed-in player's picture, the same after either sign-in and after a scene
+// change. After dummy_after seconds setimage() fills an image that is still empty.
+void await_picture(GamesServiceDemo& demo, float dummy_after) {
+  start_picture_poll(demo);
+  // Asks at once as well: a picture that is already there is shown now and ends the poll.
+  demo.log_in_cont();
+  demo.invoke(kPictureDeadline, dummy_after);
 }
 
 }  // namespace
@@ -53,13 +78,13 @@
   };
 }
 
-// Scheduled calls elsewhere in the class use the strings "log_in_cont" and "setimage", so keep the
-// spellings in step.
+// The scheduled calls use the same two constants, so their names cannot drift from the registered
+// ones.
 void GamesServiceDemo::register_operations(eng::OperationTable& ops) {
   ops.add("LogIn", &GamesServiceDemo::LogIn);
   ops.add("login_in", &GamesServiceDemo::login_in);
-  ops.add("log_in_cont", &GamesServiceDemo::log_in_cont);
-  ops.add("setimage", &GamesServiceDemo::setimage);
+  ops.add(kPicturePoll, &GamesServiceDemo::log_in_cont);
+  ops.add(kPictureDeadline, &GamesServiceDemo::setimage);
   ops.add("OnShowLeaderBoard", &GamesServiceDemo::OnShowLeaderBoard);
   ops.add("OnShowAchievement", &GamesServiceDemo::OnShowAchievement);
   ops.add("OnLogOut", &GamesServiceDemo::OnLogOut);
@@ -94,7 +119,13 @@
   }
   if (store.get_int(pref_keys::log_with_google) == 0) {
     LogIn();
-    invoke_repeating("log_in_cont", kPicturePollSeconds, kPicturePollSeconds);
+    // Started whatever became of the request, because the first tick records the attempt. With
+    // nobody signed in the poll ends there, and a successful answer starts it again.
+    start_picture_poll(*this);
+  } else if (signed_in()) {
+    // The sign-in ran in an earlier component, whose poll went with it. The picture may have come
+    // since, or may still be on its way.
+    await_picture(*this, kSilentPictureWait);
   }
   rank_system();
 }
@@ -119,7 +150,7 @@
   // The answer may come after this object is gone, so the callback holds a Ref and gives up when
   // it no longer resolves.
   eng::Ref<GamesServiceDemo> self = *this;
-  guarded("signing in", [&] {
+  const bool asked = guarded("signing in", [&] {
     service->authenticate_local_user([self, service](bool ok) {
       GamesServiceDemo* s = self.get();
       if (!s) return;
@@ -128,16 +159,17 @@
         return;
       }
       s->signed_in_as(service->user_name());
-      // The callback reaches icon_sprite without going through s, so it is not per-object state: a
-      // picture fetched earlier spares the poll.
-      if (!icon_sprite) s->invoke_repeating("log_in_cont", kPicturePollSeconds, kPicturePollSeconds);
-      // Leaves the picture time to arrive; setimage() then puts in the dummy only if the image is
-      // still empty.
-      s->invoke("setimage", kSilentPictureWait);
-    });
-    // The service's own silent sign-in runs alongside; its answer is not needed.
-    service->authenticate(false, nullptr);
+      await_picture(*s, kSilentPictureWait);
+    });
   });
+  if (!asked) {
+    // The request was not made, so no answer can be relied on to settle the name and the picture.
+    guest_path();
+    return;
+  }
+  // The service's own silent sign-in runs alongside; its answer is not needed. It has a guard of
+  // its own, so its failure is not taken for a failure of the request above.
+  guarded("signing in silently", [&] { service->authenticate(false, nullptr); });
 }
 
 void GamesServiceDemo::login_in() {
@@ -147,7 +179,7 @@
     return;
   }
   eng::Ref<GamesServiceDemo> self = *this;
-  guarded("signing in with the prompt", [&] {
+  const bool asked = guarded("signing in with the prompt", [&] {
     service->authenticate(true, [self, service](platform::SignInStatus result) {
       GamesServiceDemo* s = self.get();
       if (!s) return;
@@ -156,13 +188,12 @@
         return;
       }
       s->signed_in_as(service->display_name());
-      if (auto picture = service->user_picture()) {
-        icon_sprite = eng::Sprite::whole(picture, "player_picture");
-        s->show_picture(icon_sprite);
-      }
-      s->invoke("setimage", kPromptPictureWait);
+      // The picture usually follows the answer, so asking once here would miss it.
+      await_picture(*s, kPromptPictureWait);
     });
   });
+  // As in LogIn(): a request that was not made counts as a refusal.
+  if (!asked) guest_path();
 }
 
 void GamesServiceDemo::signed_in_as(const std::string& name) {
@@ -173,10 +204,22 @@
 void GamesServiceDemo::log_in_cont() {
   eng::prefs().set_int(pref_keys::log_with_google, 1);
   platform::GamesService* service = platform::games_service();
-  std::shared_ptr<eng::Texture> picture = service ? service->user_picture() : nullptr;
-  // A missing picture is no error here: this tick ends and the next one asks again.
+  std::shared_ptr<eng::Texture> picture;
+  // Whether another tick can still bring the picture. This stays false without a service, and also
+  // when the service throws, so a lasting fault is logged once and not on every tick.
+  bool still_to_come = false;
+  if (service) {
+    guarded("fetching the picture", [&] {
+      picture = service->user_picture();
+      still_to_come = !picture && service->is_authenticated();
+    });
+  }
+  // The poll ends once the picture is there or nobody is signed in to have one. The next
+  // successful sign-in starts it again through await_picture().
+  if (!still_to_come) cancel_invoke(kPicturePoll);
+  // A missing picture is no error here: the deadline sees to an image that stays empty.
   if (!picture) return;
-  // The poll keeps running for the object's life; a picture already shown is not rebuilt.
+  // The sprite is shared by all components, so one already made from this picture is used again.
   if (!icon_sprite || icon_sprite->texture != picture) icon_sprite = eng::Sprite::whole(picture, "player_picture");
   show_picture(icon_sprite);
 }
@@ -187,6 +230,8 @@
   SessionState::avtar_sprite = std::move(sprite);
 }
 
+// The deadline set by await_picture(). It fills only an empty image and leaves the poll alone, so a
+// picture that comes later still replaces the dummy.
 void GamesServiceDemo::setimage() {
   eng::Image* image = xys.get();
   if (image && !image->sprite) show_picture(dummy_sprite);
